Some clipboard mirror tests pass without checking what their names promise. The test where an agent is running says the agent is stopped before the copied file list goes out, yet it accepts either order. The test without the master closes a pipe that was never connected, and never checks that the dropped text stays unsent once the master is back. Both should fail if the mirror breaks those promises. Also, when a test gives up waiting for a held file list, it should end as an ordinary failure, not leave a late handover using a destroyed gate.

The name FilesCopiedWhileAnAgentRunsStopItFirst makes a claim about order, but the body only checks that two things happen. After copyFiles it expects kClose as the agent's third message, and then a CLIPCHANGE line at the master. The agent and the master are on different pipes, so reading one and then the other says nothing about which message was sent first. A mirror that sent the list and only afterwards told the agent to stop would pass.

WithoutTheMasterAChangeIsDroppedSilently has a different weakness. Its first statement is master.closePipe(), but the link makes its connection only when something has to be sent, and nothing has been sent by then. The call therefore closes nothing, and the test only covers a link that was never connected. The case its opening suggests, a master that was there and went away, is not exercised.

The end of that test is also thin. The loop over the log proves that no "MasterPipe not connected" line was written, which is the "silently" half of the name. The "dropped" half is not checked against the master: if the mirror kept the text and sent it on the next connection, the loop would still pass.

For the order, I want to stop the list at a known point and look at the agent while it is stopped. The fixture already has the means, because holdNext makes the next described list wait at a Gate before its message is handed over. With the list held, the agent must already receive CLOSE, and the master's history must not contain the list. Comparing arrival times on the two pipes would be the obvious alternative, but both ends are served by one event loop, so arrival order there is no proof of sending order.

Take a mirror that sends CLOSE only when the list's message is delivered. Under the present lines, agent->message(3) waits, the list is delivered, CLOSE arrives and the test passes. Under the new lines the list is at the gate, so no third message comes, message(3) returns an empty string after its wait, and the comparison with kClose fails. For the correct mirror, message(3) returns kClose while the gate is closed, and the list arrives after gate.open(). The search text includes the closing quote after CLIPCHANGE, so the earlier CLIPCHANGETXT line for "text only" does not match it.

Using a gate in a second test makes me look at who owns it. In the described-list test the Gate is a local variable of the loop body, and holdNext holds its address. If ASSERT_TRUE(gate.waitForArrival()) fails, the test body returns and the Gate is destroyed, while holdNext still points to it. A describing thread that arrives late would then lock a destroyed mutex, and a plain test failure could become a crash or a sanitizer report that hides the cause.

I therefore let the fixture own the gates and give tests one call, holdNextList, that makes a gate, arms it and returns it. The gates are declared before the mirror, so they are destroyed after it. Destroying the mirror withdraws the work under way, and Gate::pass returns as soon as a stop is asked for, so a waiting thread is released while its gate still exists. Clearing holdNext when the test returns would not be enough, because a thread may already have taken the pointer. I keep a vector of gates and not a single reusable one, since a Gate has no way to close again and the described-list test needs a fresh one for each case.

For the missing master, the test now connects the link itself and reads one line at the master, which is the announcement sent on connecting. Only then does it close the pipe, and it pumps the event loop until link.isConnected() is false. That wait matters because the link learns of the disconnection through an event. Connecting through the link and not by copying a text leaves the clipboard empty, so the statements that follow start from the same content as today.

After the log check, the clipboard holds "lost" and GV_FatherPID is still 0. I call SendToRemoteClipboardEvent there and expect false: with text to send, the missing master is the reason for that result. Then I restore the pid and copy "found". If the mirror had kept the old text, the next message would be the line for "lost" and the comparison would fail; with a real drop, it is the CLIPCHANGETXT line for "found". Under the present lines the test ends at the log loop, so both mirrors pass. This way I also avoid waiting for silence, which would cost a full timeout on every run.

No existing expectation goes away. The agent must still get CLOSE as its third message, the list must still reach the master, and the log must still be free of the not-connected error. What has to hold in the program is that the link can connect again after a disconnection, and its sending rule promises exactly that: the next sender reconnects and announces itself first. nextMessage probably skips that second announcement as it does the first, so the comparison with the "found" line can be exact.

@@ -122,6 +122,18 @@
     // The mirror's sleeps are recorded here as milliseconds instead of pausing the test.
     QList<int> sleeps;
     std::atomic<Gate *> holdNext{nullptr};
+    // The gates of this test. The fixture owns them, and they are declared before the mirror, so
+    // that a handover still waiting when a test body returns early has a live gate: destroying the
+    // mirror asks the waiting thread to stop, and only then do the gates go.
+    std::vector<std::unique_ptr<Gate>> gates;
+    // Makes the next described list wait, before its message reaches the main thread, until the
+    // test opens the gate returned.
+    Gate &holdNextList()
+    {
+        gates.push_back(std::make_unique<Gate>());
+        holdNext = gates.back().get();
+        return *gates.back();
+    }
     std::atomic<int> handedOver{0};
     // Declared after clipboard, sleeps, holdNext and handedOver, which its sleep lambda and runner
     // use, so they exist before it and outlive it.
@@ -228,10 +240,9 @@
         // Taken before the copy, so the wait below sees this case's handover and not an earlier
         // one.
         const int handed = handedOver;
-        Gate gate;
         // The gate stops this list's handover after its files are described, so the meanwhile step
         // happens before its message reaches the main thread.
-        holdNext = &gate;
+        Gate &gate = holdNextList();
         clipboard.copyFiles({path});
         ASSERT_TRUE(gate.waitForArrival()) << c.name;
         c.meanwhile();
@@ -271,16 +282,29 @@
     // A text copy leaves the agent alone: it gets nothing after its first two messages.
     EXPECT_TRUE(agent->quietAfter(2));
 
+    // The closing quote keeps the CLIPCHANGETXT line of the text above from matching.
+    const QString listCommand = QStringLiteral(R"("command":"CLIPCHANGE")");
+    Gate &gate = holdNextList();
     clipboard.copyFiles({file("b.txt")});
-    // Copying files sends the running agent CLOSE as its third message, and the list still reaches
-    // the master.
+    ASSERT_TRUE(gate.waitForArrival());
+    // The list is described but held at the gate, so the CLOSE that the running agent gets now, as
+    // its third message, was sent before the list.
     EXPECT_EQ(agent->message(3), kClose);
-    EXPECT_TRUE(nextMessage().contains(QStringLiteral(R"("command":"CLIPCHANGE")")));
+    EXPECT_TRUE(master.history().filter(listCommand).isEmpty());
+    // Once released, the list still reaches the master.
+    gate.open();
+    EXPECT_TRUE(nextMessage().contains(listCommand));
 }
 
 TEST_F(ClipboardMirrorTest, WithoutTheMasterAChangeIsDroppedSilently)
 {
+    // The link connects only when something is to be sent, so the test connects it first: closing
+    // the pipe then ends a connection that was really there. The line read is the announcement.
+    ASSERT_TRUE(link.ConnectToMasterPipe());
+    ASSERT_TRUE(master.readLine().has_value());
     master.closePipe();
+    // The link hears of the closed pipe from the event loop.
+    ASSERT_TRUE(PumpUntil([&] { return !link.isConnected(); }));
     // With the pipe closed and no master PID the mirror has no master to report to.
     GV_FatherPID = 0;
     const qsizetype before = log.texts().size();
@@ -290,6 +314,14 @@
     for (const QString &line : log.texts().mid(before))
         EXPECT_FALSE(line.contains(QStringLiteral("MasterPipe not connected")))
             << line.toStdString();
+    // The clipboard holds a text to send now, so it is the missing master that makes this false.
+    EXPECT_FALSE(mirror.SendToRemoteClipboardEvent());
+
+    // With the master back, the next change is the first it hears: the lost text was dropped, not
+    // kept for the new connection.
+    GV_FatherPID = std::int32_t(::getpid());
+    clipboard.copyText(QStringLiteral("found"));
+    EXPECT_EQ(nextMessage(), QStringLiteral(R"({"command":"CLIPCHANGETXT","txt":"found"})"));
 }
 
 TEST_F(ClipboardMirrorTest, TheStopButtonStopsTheAgentsAndTellsTheMaster)
